The log file rules are tested almost entirely with one current directory, D:\Work, and the numbered alternative names only with full paths on drive C:. A log name given relative to a drive root or a network share can therefore go wrong unnoticed. The tests should cover relative names in those current directories, with both the resulting directory and the checked drive, and show that full names ignore the current directory. They should also pin down the alternatives of relative, drive-relative and network names: each stays in the name's own directory, and no two are alike.

The directory test fixes the current directory once, as the local constant current with the value D:\Work, and the loop passes that constant to LogDirectoryOf for every row. A row can vary the file name, but it cannot vary the place the program runs in. For relative names, the current directory is half of the input, so the table leaves half of the question open.

One check steps outside this. After the loop, a single EXPECT_EQ calls LogDirectoryOf with x.txt and the current directory C:\ and expects C:\ back. It covers the rule that no second backslash is added. However, it looks at the directory only and does not ask DriveRootOf for the drive to be checked. It also stands apart because the table has no column for its second argument.

The bigger gap is the network share. The rows with an empty root get it from names that begin with a backslash themselves, such as \Logs\ZebLog.txt. A program started from \\server\share with a plain relative name reaches the same situation by another road: the leading backslashes come from the current directory. No row exercises that, although the header of these rules says that directories starting with a backslash are not checked.

The candidate table has a similar bias. Each of its file names starts with C:\, so each has a drive and at least one backslash. A name such as log.txt has no backslash at all, and that is exactly where a search for the last component can slip, for example by mishandling a search that finds nothing. A drive-relative name like E:log.txt has only a colon in front of its file part, which is a third form worth a row.

I want the current directory to be a property of the row. I give DirectoryRow a last member, currentDirectory, with D:\Work as its default member initializer. The struct remains an aggregate, so the existing rows with three values compile as they are and still run in D:\Work. The local constant then has no purpose, and the loop reads row.currentDirectory instead.

I considered looping over several current directories around the present table. That does not fit, because the expected directory of a relative name changes with the current directory, so the expectation would have to be computed inside the test. A computed expectation would repeat the rule under test and could repeat its mistake. Written-out rows cost a few more lines, but each one can be read and judged by itself.

Take x.txt with the current directory \\server\share. Under the present loop the name can only be combined with D:\Work, which gives D:\Work\ and the root D:\. In the new table the row expects the directory \\server\share\ and an empty root, so it states that no drive type is asked for. The companion row logs\x.txt expects \\server\share\logs\ and again an empty root.

The lone check for C:\ becomes a row with the same name and the same current directory. Nothing is lost by this: the directory C:\ is still expected, and the root C:\ is now expected as well. Beside it, logs\x.txt in C:\ must give C:\logs\, and in D:\Work\ it must give D:\Work\logs\. These two confirm that the trailing backslash is also handled when a relative directory part follows it.

The opposite direction needs rows too. A full name must not pick up anything from the place the program runs in, so C:\Logs\x.txt and E:x.txt are tried from the share, and a name on the share is tried from C:\. For E:x.txt the directory stays E: and the checked root stays E:\, which matches what the present row for that form expects from D:\Work. Since the same file name now appears with different current directories, the failure message has to name both, or a failing row would be ambiguous.

For the alternatives I add rows with exact expectations: log.txt with number 0 becomes log(0).txt, E:log.txt with number 1 becomes E:log(1).txt, and logs.old\log with number 0 becomes logs.old\log(0). The share row uses a dotted share name and a file without an extension, because a dot in the directory part must not attract the number. These results follow from the rule that the number goes between the base and the extension of the last component.

A separate test states the property behind those rows. The drive is judged by the directory of the name, so that judgement is only good for the alternatives if they lie in the same directory. For each form of name, the test compares LogDirectoryOf of the candidate with that of the name for the numbers -1 to 11, which includes two-digit numbers. It also puts each candidate into a std::set and expects the insertion to succeed, because a repeated name would be a wasted attempt. The set calls for its own include, even though the fake platform's header already brings it in.

I leave two inputs out on purpose. The platform may report an empty current directory when the system cannot tell, and a drive-relative name may use the same drive as the current directory. The description of the rules does not settle either result, so a row would fix a guess rather than a rule. What I do expect comes from that description and from the checks that already stand, so the rules themselves should need no change, though running the tests still has to confirm it.

@@ -5,6 +5,8 @@
  * test needs a fake platform, for its code page.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "installer/window/run/save_file_rules.h"
 #include "sysinfo/errors.h"
@@ -16,13 +18,14 @@
   std::u16string fileName;
   std::u16string expectedDirectory;
   std::u16string expectedRoot;
+  std::u16string currentDirectory = u"D:\\Work";  // for the rows that name none
 };
 
 TEST(LogFileRules, DirectoryAndCheckedDriveOfAName) {
-  const std::u16string current = u"D:\\Work";
-  // Relative names join the current directory; names beginning with a backslash give an empty
-  // root, so no drive is checked, and "E:" keeps its drive-relative directory but is checked at
-  // "E:\".
+  // Relative names join the current directory, which may be a drive's root or a network share.
+  // Directories beginning with a backslash, whether it comes from the name or from the current
+  // directory, give an empty root, so no drive is checked, and "E:" keeps its drive-relative
+  // directory but is checked at "E:\".
   const DirectoryRow rows[] = {
       {u"C:\\ZebLog.txt", u"C:\\", u"C:\\"},
       {u"C:\\Logs\\Korvel\\ZebLog.txt", u"C:\\Logs\\Korvel\\", u"C:\\"},
@@ -31,14 +34,24 @@
       {u"\\\\server\\share\\ZebLog.txt", u"\\\\server\\share\\", u""},
       {u"\\Logs\\ZebLog.txt", u"\\Logs\\", u""},
       {u"E:ZebLog.txt", u"E:", u"E:\\"},
+      // A current directory that already ends in a backslash gets no second one.
+      {u"x.txt", u"C:\\", u"C:\\", u"C:\\"},
+      {u"logs\\x.txt", u"C:\\logs\\", u"C:\\", u"C:\\"},
+      {u"logs\\x.txt", u"D:\\Work\\logs\\", u"D:\\", u"D:\\Work\\"},
+      // Relative names on a network share have no drive to check.
+      {u"x.txt", u"\\\\server\\share\\", u"", u"\\\\server\\share"},
+      {u"logs\\x.txt", u"\\\\server\\share\\logs\\", u"", u"\\\\server\\share"},
+      // Names with a drive or a share of their own take nothing from the current directory.
+      {u"C:\\Logs\\x.txt", u"C:\\Logs\\", u"C:\\", u"\\\\server\\share"},
+      {u"E:x.txt", u"E:", u"E:\\", u"\\\\server\\share"},
+      {u"\\\\server\\share\\x.txt", u"\\\\server\\share\\", u"", u"C:\\"},
   };
   for (const DirectoryRow& row : rows) {
-    const std::u16string directory = LogDirectoryOf(row.fileName, current);
-    EXPECT_EQ(ToUtf8(directory), ToUtf8(row.expectedDirectory)) << ToUtf8(row.fileName);
-    EXPECT_EQ(ToUtf8(DriveRootOf(directory)), ToUtf8(row.expectedRoot)) << ToUtf8(row.fileName);
+    const std::string where = ToUtf8(row.fileName) + " in " + ToUtf8(row.currentDirectory);
+    const std::u16string directory = LogDirectoryOf(row.fileName, row.currentDirectory);
+    EXPECT_EQ(ToUtf8(directory), ToUtf8(row.expectedDirectory)) << where;
+    EXPECT_EQ(ToUtf8(DriveRootOf(directory)), ToUtf8(row.expectedRoot)) << where;
   }
-  // A current directory that already ends in a backslash gets no second one.
-  EXPECT_EQ(ToUtf8(LogDirectoryOf(u"x.txt", u"C:\\")), "C:\\");
 }
 
 TEST(LogFileRules, OnlyRemovableFixedNetworkAndRamDrivesAreWritten) {
@@ -56,7 +69,8 @@
 };
 
 // Number -1 leaves the name as it is; otherwise the number goes before the last dot of the file
-// part only, so "Logs.old\log" becomes "log(1)", not "Logs(1).old".
+// part only, so "Logs.old\log" becomes "log(1)", not "Logs(1).old". What stands before the file
+// part is kept as written: a relative name stays relative.
 TEST(LogFileRules, AlternativeNamesCarryTheirNumberBeforeTheExtension) {
   const CandidateRow rows[] = {
       {u"C:\\ZebLog.txt", -1, u"C:\\ZebLog.txt"},
@@ -64,12 +78,33 @@
       {u"C:\\ZebLog.txt", 2, u"C:\\ZebLog(2).txt"},
       {u"C:\\Logs\\log", 0, u"C:\\Logs\\log(0)"},
       {u"C:\\Logs.old\\log", 1, u"C:\\Logs.old\\log(1)"},
+      {u"log.txt", 0, u"log(0).txt"},
+      {u"E:log.txt", 1, u"E:log(1).txt"},
+      {u"logs.old\\log", 0, u"logs.old\\log(0)"},
+      {u"\\\\server\\share.old\\log", 1, u"\\\\server\\share.old\\log(1)"},
       {u"C:\\a.b.txt", 0, u"C:\\a.b(0).txt"},
       {u"C:\\ZebLog.txt", 12, u"C:\\ZebLog(12).txt"},
   };
   for (const CandidateRow& row : rows) {
     EXPECT_EQ(ToUtf8(CandidateFileName(row.fileName, row.number)), ToUtf8(row.expected))
         << ToUtf8(row.fileName) << " number " << row.number;
+  }
+}
+
+// The drive is judged by the directory of the name, so the alternatives must lie in that same
+// directory, whatever form the name has; and a name that comes twice would be a wasted attempt.
+TEST(LogFileRules, AlternativeNamesStayInTheDirectoryOfTheName) {
+  const std::u16string current = u"D:\\Work.old";
+  const std::u16string names[] = {u"log", u"logs.old\\log", u"E:log.txt", u"C:\\Logs.old\\log",
+                                  u"\\\\server\\share.old\\log"};
+  for (const std::u16string& name : names) {
+    const std::u16string directory = LogDirectoryOf(name, current);
+    std::set<std::u16string> tried;
+    for (int number = -1; number < 12; ++number) {
+      const std::u16string candidate = CandidateFileName(name, number);
+      EXPECT_EQ(ToUtf8(LogDirectoryOf(candidate, current)), ToUtf8(directory)) << ToUtf8(candidate);
+      EXPECT_TRUE(tried.insert(candidate).second) << ToUtf8(candidate) << " comes twice";
+    }
   }
 }
 
